When the process runs under a numeric locale whose decimal point is not '.', a decimal text outside the range of a double can be read as a wrong number: "1.5e400" is accepted as 1. Such texts should read the same under any locale, with overflows refused and underflows giving the nearest value, so that wrong data does not slip in unnoticed.

When std::from_chars reports result_out_of_range, ParseExactly copies the token and lets std::strtod decide between an underflow, whose nearest value is kept, and an overflow, which is refused. std::from_chars always takes '.' as the decimal point, but std::strtod takes the one of the current LC_NUMERIC locale. The end pointer passed to it is nullptr, so a conversion that stops early goes unnoticed. A program starts in the "C" locale, so this shows only once something in the process has called setlocale; whether anything does so today still has to be checked.

With a decimal comma in force, strtod reads "1.5e400" up to the point and returns 1. That is not infinite, so the present code accepts the overflow as 1. "-2.5e-400" likewise gives -2 instead of a negative zero, and ".5e400" gives 0 because nothing is converted. With the locale's own point in the copy, strtod sees "1,5e400" and returns infinity, which is refused, while "-2,5e-400" gives -0.

I keep strtod because it also yields subnormals, should a standard library report those as out of range; simply returning zero for every underflow would lose them. Switching the locale around the call would affect the whole process, and a strtod variant that takes a locale is not standard C++. Replacing the point with std::localeconv()->decimal_point is local to the copy. That string may hold more than one character, so I use std::string::replace rather than assigning a single char. I also compare the end pointer with the end of the copy, so that a partial conversion is refused rather than returned as another number.

In the "C" locale the replacement puts '.' back in place of '.', so results there stay as they are, and a token without a point, such as "1e-400", is copied unchanged. A test should set LC_NUMERIC to a decimal-comma locale where one is installed, check the three texts above, and restore the locale afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -360,11 +361,18 @@
   }
   if (result.ec != std::errc::result_out_of_range || length > kMaxFallbackLength) return false;
   // Out of range: an underflow reads as the nearest representable value, an
-  // overflow is refused.
+  // overflow is refused. Unlike std::from_chars, strtod expects the decimal point
+  // of the C locale in force (a comma in many) and stops at any other, so the copy
+  // is given that one, which may be more than one character.
   std::string copy(text, length);
+  const std::size_t point = copy.find('.');
+  if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+  const char* const copyEnd = copy.c_str() + copy.size();
+  char* stop = nullptr;
   errno = 0;
-  const double converted = std::strtod(copy.c_str(), nullptr);
-  if (std::isinf(converted)) return false;
+  const double converted = std::strtod(copy.c_str(), &stop);
+  // A text read only in part would give another number.
+  if (stop != copyEnd || std::isinf(converted)) return false;
   value = converted;
   return true;
 }
